The level file tests for animation barely cover clip players that should not start by themselves. The door is said to stand still until it is told to play, but nothing checks this. No level gives a player a default clip while leaving automatic play off, so a player that ignored that setting would go unnoticed. Please cover waiting players written in a level: they stay idle, they leave the authored position, rotation or light values alone, and they start from the beginning once played, by name or with the default clip.

The crypt level covers three ways to start. The door lists clips under `clips`, the sign has a `clip` with `playAutomatically` set to true, and the demon has a controller. The combination in between is missing: a player with a `clip` and no `playAutomatically`. In `Animation` that flag defaults to false, and the documented meaning is that the default clip starts on its own only when the flag is set. An author who leaves it out relies on that default, so it deserves a check at the level file.

The door has a related weakness. The comment in `PlayersAndAnimatorsRunFromTheLevelFile` says that the door has stood still until now, but the only rotation check comes nine frames after `Play`, when the leaf is expected near 90 degrees. If the door had started its first listed clip at load, that final check could still pass, because `Play` starts the clip from its beginning anyway. The claim should be an assertion made before `Play`, not a remark after it.

For the door, I check after the first three frames that `IsPlaying()` is false and that the leaf's angle from identity is 0. `Quaternion::Angle` returns exactly 0 for nearly equal rotations, so `EXPECT_FLOAT_EQ` is safe there. Right after `Play`, I also check `IsPlaying` with the clip's name, which ties the call to the clip that was asked for. The number of frames before the demon's checks stays the same, so what they see of its controller does not shift.

For the missing combination, I add a gate to the crypt level. It uses `clips/slide_loop.json`, the clip that the sign already plays, and has a child named Part because the clip looks for that name. Sharing the file is deliberate. The sign slides from the first frame, so a gate that moved with it would reveal playback state shared between two players. The comment above the level has to count four ways to start and explain how the gate differs from the door.

The gate gets a test of its own. The alternative is to extend the existing crypt test, but playing the gate there needs three more frames, and placing them before the demon's checks would change when its body is sampled. A separate test also gives a failure a name that says which behaviour broke.

The numbers follow from what the sign already shows: its third frame is at 0.25 s and gives an x of 2.5. With the gate, three frames after loading leave Part at x 0, since it has no authored position. After `Play()` with no name, three more frames should give 2.5, because the clip begins at time 0 even though the sign is further along by then. If `Play()` instead picked up the sign's clock, the value would probably differ.

A transform at its default values says little about authored fields, so I add a lamp as well. Its level sets the intensity to 2, which is neither the `Light` default of 1 nor the flicker clip's first value of 3. While the clip waits, the lamp must keep 2, and its green channel must keep the default of 1. One frame after `Play()`, the values should be 3 and 0.9, the same ones the existing light test expects when the clip loops back to its start. Two frames later the clip is at 0.25 s, where intensity is 0.5 and green is 0.3. Today a player that sampled its default clip while idle would pass the light test, since that lamp plays automatically.

I leave `Stop` out. The header does not say whether a stopped clip keeps its last pose or returns to its first, so a check on the pose after stopping would rest on a guess. Every value I expect follows from the documented defaults or from values the tests already rely on, and no existing check is loosened.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Three ways to start: the door only lists clips and waits for a Play, the sign starts its default
-// clip by itself, and the demon follows a controller. The children are named Leaf, Part and Body
-// because the clips look for those names.
+// Four ways to start: the door only lists clips and waits for a Play by name, the sign starts its
+// default clip by itself, the gate has the same default clip but waits for a Play, and the demon
+// follows a controller. The children are named Leaf, Part and Body because the clips look for those
+// names.
 const char* kCrypt = R"({
   "objects": [
     {"name": "Door", "components": [{"kind": "Animation", "fields": {
@@ -16,6 +17,9 @@
      "children": [{"name": "Leaf"}]},
     {"name": "Sign", "components": [{"kind": "Animation", "fields": {
        "clip": "clips/slide_loop.json", "playAutomatically": true}}],
+     "children": [{"name": "Part"}]},
+    {"name": "Gate", "components": [{"kind": "Animation", "fields": {
+       "clip": "clips/slide_loop.json"}}],
      "children": [{"name": "Part"}]},
     {"name": "Demon", "components": [{"kind": "Animator", "fields": {
        "controller": "controllers/demon_walking.json"}}],
@@ -32,8 +36,12 @@
   Step(3);
   EXPECT_FLOAT_EQ(world.Find("Sign/Part")->transform().LocalPosition().x, 2.5f);
   auto& door = *world.Find("Door")->GetComponent<Animation>();
+  // Listing clips starts none of them: the door has stood still until now.
+  EXPECT_FALSE(door.IsPlaying());
+  EXPECT_FLOAT_EQ(Quaternion::Angle(world.Find("Door/Leaf")->transform().LocalRotation(), Quaternion::Identity()), 0);
   door.Play("Custom_Animation_DoorLeft_Open");
-  // Nine frames make the full second of the opening clip. The door has stood still until now.
+  EXPECT_TRUE(door.IsPlaying("Custom_Animation_DoorLeft_Open"));
+  // Nine frames make the full second of the opening clip.
   Step(9);
   EXPECT_NEAR(Quaternion::Angle(world.Find("Door/Leaf")->transform().LocalRotation(), Quaternion::Identity()), 90,
               0.01);
@@ -42,6 +50,22 @@
   // One frame is enough for the new parameter value to show in the body's position.
   Step();
   EXPECT_FLOAT_EQ(world.Find("Demon/Body")->transform().LocalPosition().x, 3);
+}
+
+TEST_F(LevelAnimation, ADefaultClipWaitsForPlayUnlessToldToStart) {
+  ASSERT_TRUE(world.Load(kCrypt)) << world.LastError();
+  auto& gate = *world.Find("Gate")->GetComponent<Animation>();
+  auto& part = world.Find("Gate/Part")->transform();
+  Step(3);
+  // The sign plays the same clip file all along; that must not move the gate.
+  EXPECT_TRUE(world.Find("Sign")->GetComponent<Animation>()->IsPlaying());
+  EXPECT_FALSE(gate.IsPlaying());
+  EXPECT_FLOAT_EQ(part.LocalPosition().x, 0);
+  gate.Play();
+  EXPECT_TRUE(gate.IsPlaying());
+  // The gate starts at 0 s, however far the sign is: its third frame shows 0.25 s.
+  Step(3);
+  EXPECT_FLOAT_EQ(part.LocalPosition().x, 2.5f);
 }
 
 TEST_F(LevelAnimation, AClipDrivesTheFieldsOfALight) {
@@ -64,6 +88,25 @@
   Step(2);
   EXPECT_FLOAT_EQ(light.intensity, 3) << "looped back to its start";
   EXPECT_FLOAT_EQ(light.color.g, 0.9f);
+}
+
+TEST_F(LevelAnimation, AWaitingClipLeavesTheFieldsOfALightAlone) {
+  // An intensity of 2 is neither the light's default nor a key of the clip.
+  ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Lamp", "components": [
+    {"kind": "Light", "fields": {"intensity": 2}},
+    {"kind": "Animation", "fields": {"clip": "clips/lamp_flicker.json"}}]}]})"))
+      << world.LastError();
+  auto& light = *world.Find("Lamp")->GetComponent<Light>();
+  Step(3);
+  EXPECT_FLOAT_EQ(light.intensity, 2);
+  EXPECT_FLOAT_EQ(light.color.g, 1);
+  world.Find("Lamp")->GetComponent<Animation>()->Play();
+  Step();
+  EXPECT_FLOAT_EQ(light.intensity, 3);
+  EXPECT_FLOAT_EQ(light.color.g, 0.9f);
+  Step(2);
+  EXPECT_FLOAT_EQ(light.intensity, 0.5f);
+  EXPECT_FLOAT_EQ(light.color.g, 0.3f);
 }
 
 TEST_F(LevelAnimation, AClipDrivesTheEmissionOfARenderersOwnMaterial) {
